The registrations of `user add`, `key new` and `secret new` repeat the same wiring. Each builds a group with a single command under it, keeps its parsed values on the heap, and assigns a guarded result to the caller's status. The two required file options are also spelled out twice, and the lifetime rules behind this wiring are explained only at `user add`. State the shared wiring and its reasons once, so that each registration shows just what is particular to it. Command names, help texts, options, environment variables, output and exit statuses must stay as they are.

The three functions `add_user`, `add_key` and `add_secret` have the same shape. Each adds a subcommand to the program with `require_subcommand(1)`, adds exactly one subcommand beneath it, binds options to storage owned by a `shared_ptr`, and sets a callback that assigns the result of `guarded` to `status`. What really differs is the names, the help sentences, the positional argument and the one call that does the work. Today those differences are mixed in with the wiring, so a reader has to compare the functions to find them.

The wiring is also the part that is easiest to get wrong. The callback runs during parsing, after the registering function has returned, so it must hold the parsed values by shared ownership and `status` by reference. If somebody writes a similar command and captures `words` by reference, the code compiles and then reads a dead local variable. The comments that explain this stand in `add_user`, while `add_key` and `add_secret` follow the same rules without a word about them.

I start with the storage. `add_user` and `add_key` each declare a local struct called `Words` with two strings, and `add_secret` uses a bare `std::shared_ptr<std::string>` for the same purpose. One `Words` in the unnamed namespace, with the fields `name`, `application` and `file`, can serve all three. Each command fills the fields it has options for and the others stay empty. The explanation of why the struct lives on the heap then belongs to the type, where it holds for every use of it.

I considered a struct with one generic field for the positional argument, since each command takes exactly one. That would save a string, but the call to `http::Keys::make` would then pass something like a subject where it now passes `words->application`. The specific names document the argument order of the calls into `http`, so I keep them and accept one or two unused empty strings per command.

The second shared piece is the pair of subcommands. `add_command` takes the program and two small `Entry` values, each with a name and a help sentence, and returns the inner command. I use `Entry` instead of four consecutive `const char*` parameters because four strings in a row are easy to swap without the compiler noticing. With braces around each pair, the call reads as a group followed by its command. The outer `CLI::App*` is needed only to create the inner one, so it stays inside the helper.

The third piece is the file option. `--users` and `--keys` are both required, both described as "the file", and both can be given through an environment variable. `add_file_option` takes the option, the variable and the string to fill. The `FILE` argument of `secret new` is not such an option: it is positional, it has no environment variable, and its help says that the file must not be there yet. I leave it as a direct `add_option` call, because a helper with switches for those differences would be harder to read than the line it replaces.

The last piece is the callback. `when_chosen` takes the command, `status` and the work, and installs a callback that assigns `guarded(work)` to `status`. The work is captured by value, so the `shared_ptr` inside it is copied along and keeps `Words` alive for as long as the callback exists. `status` is still captured by reference, and the comment about the caller's `int` moves to this capture. `guarded` itself stays as it is, because turning an exception into a status is a separate job from registering a callback.

One detail of the types needs care. The callback's lambda is not `mutable`, so the captured `work` is const inside it. `guarded` takes its parameter by value and deduces the plain closure type, so it receives its own copy and can call it. The inner lambdas only read through `words`, so their call operators are const in any case. The extra copy costs a reference count, which means nothing for a command that runs once per process.

An even shorter form would be a table of commands, or one function that takes all the names, options and work at once. I decide against it because the commands are not uniform enough: one asks for a password, one prints a key, and one has no file option. A single function would need a long parameter list with an optional part, whereas the small helpers let each registration still read from top to bottom as a description of its command.

Take `user add reader --users /tmp/users` as an example. Under the present lines the parser stores `reader` in `words->name` and `/tmp/users` in `words->file`, and the callback passes both to `http::Users::add` together with the password that `ask_password` returns. Under the new lines the same strings land in the same named fields, and the same call happens inside `when_chosen`. If `http::Users::add` throws, the handler at the end of `guarded` still returns `fail(error.what())`, so `status` becomes `commands::failed`, which is 1.

For `key new '*'` with `ANALYTICS_COLLECTOR_KEYS` set to `/tmp/keys`, both forms call `http::Keys::make("/tmp/keys", "*")` and write the returned key with `std::endl` to standard output. Nothing else may appear there, since a script can capture the key, so I keep that comment next to the output line. The options are registered in the same order as before, with the positional argument ahead of the file option, so the help should list them unchanged.

The program's main file calls the three functions with `program` and `status`, and their signatures do not change, so nothing outside has to follow. A test should pin down what users meet: `user`, `key` and `secret` without a command are still rejected, the file options are still required unless their variables are set, and `secret new` on an existing file still leaves status 1. It should also register the commands in one function and parse in another, because that exercises the lifetimes that the helpers now take care of.

@@ -60,6 +60,35 @@
     return password;
 }
 
+/// What the command line gives to the commands of this file; each fills the fields that it has options for.
+///
+/// The options are bound to these fields, and the callbacks run during parsing, after the function that added them has
+/// returned, so the struct lives on the heap, shared with the callback.
+struct Words
+{
+    std::string name, application, file;
+};
+
+/// A subcommand's name and the sentence that the help has for it.
+struct Entry
+{
+    const char* name;
+    const char* help;
+};
+
+/// Adds a group and the one command under it, as in "user add"; returns the command.
+CLI::App* add_command(CLI::App& program, const Entry& group, const Entry& command)
+{
+    CLI::App* parent = program.add_subcommand(group.name, group.help)->require_subcommand(1);
+    return parent->add_subcommand(command.name, command.help);
+}
+
+/// Adds the required option that names a command's file; the environment variable can give it instead.
+void add_file_option(CLI::App* command, const char* option, const char* variable, std::string& file)
+{
+    command->add_option(option, file, "the file")->required()->envname(variable);
+}
+
 template <class Work>
 int guarded(Work work)
 {
@@ -77,51 +106,47 @@
     }
 }
 
+/// Has the work done when the command is chosen, and leaves its exit status.
+template <class Work>
+void when_chosen(CLI::App* command, int& status, Work work)
+{
+    // status is captured by reference, so the caller's int must outlive parsing. The work is
+    // copied, and with it the shared pointer that keeps its Words alive.
+    command->callback([&status, work] { status = guarded(work); });
+}
+
 } // namespace
 
 void add_user(CLI::App& program, int& status)
 {
-    struct Words
-    {
-        std::string name, file;
-    };
-    // The options are bound to fields of this struct, and the callback runs during parsing after
-    // this function has returned, so the struct lives on the heap, shared with the callback.
     const auto words = std::make_shared<Words>();
-    CLI::App* user = program.add_subcommand("user", "Says who may look at the page.")->require_subcommand(1);
-    CLI::App* add = user->add_subcommand("add", "Adds a name, or gives it a new password, which it asks for.");
+    CLI::App* add = add_command(program, {"user", "Says who may look at the page."},
+                                {"add", "Adds a name, or gives it a new password, which it asks for."});
     add->add_option("NAME", words->name, "the name")->required();
-    add->add_option("--users", words->file, "the file")->required()->envname("ANALYTICS_COLLECTOR_USERS");
-    // status is captured by reference, so the caller's int must outlive parsing.
-    add->callback([words, &status] {
-        status = guarded([&] { http::Users::add(words->file, words->name, ask_password(words->name)); });
-    });
+    add_file_option(add, "--users", "ANALYTICS_COLLECTOR_USERS", words->file);
+    when_chosen(add, status, [words] { http::Users::add(words->file, words->name, ask_password(words->name)); });
 }
 
 void add_key(CLI::App& program, int& status)
 {
-    struct Words
-    {
-        std::string application, file;
-    };
     const auto words = std::make_shared<Words>();
-    CLI::App* key = program.add_subcommand("key", "Makes addresses for uploads.")->require_subcommand(1);
-    CLI::App* make = key->add_subcommand("new", "Makes a key; uploads of the application then go to /u/KEY.");
+    CLI::App* make = add_command(program, {"key", "Makes addresses for uploads."},
+                                 {"new", "Makes a key; uploads of the application then go to /u/KEY."});
     make->add_option("APPLICATION", words->application, "the application's id, or * for any")->required();
-    make->add_option("--keys", words->file, "the file")->required()->envname("ANALYTICS_COLLECTOR_KEYS");
-    make->callback([words, &status] {
+    add_file_option(make, "--keys", "ANALYTICS_COLLECTOR_KEYS", words->file);
+    when_chosen(make, status, [words] {
         // Only the key goes to standard output, so that a script can capture it.
-        status = guarded([&] { std::cout << http::Keys::make(words->file, words->application) << std::endl; });
+        std::cout << http::Keys::make(words->file, words->application) << std::endl;
     });
 }
 
 void add_secret(CLI::App& program, int& status)
 {
-    const auto file = std::make_shared<std::string>();
-    CLI::App* secret = program.add_subcommand("secret", "Makes the secret of --secret.")->require_subcommand(1);
-    CLI::App* make = secret->add_subcommand("new", "Makes a file that signs logins; all collectors get the same one.");
-    make->add_option("FILE", *file, "the file, which must not be there yet")->required();
-    make->callback([file, &status] { status = guarded([&] { http::make_secret(*file); }); });
+    const auto words = std::make_shared<Words>();
+    CLI::App* make = add_command(program, {"secret", "Makes the secret of --secret."},
+                                 {"new", "Makes a file that signs logins; all collectors get the same one."});
+    make->add_option("FILE", words->file, "the file, which must not be there yet")->required();
+    when_chosen(make, status, [words] { http::make_secret(words->file); });
 }
 
 } // namespace commands
